The window probe can report whether each visible check box in a window is ticked, including those on a wizard's page, but it has no command for putting one into a given state. The press command reaches only buttons directly under the window, and a click merely flips whatever state was there. Add `tick CAPTION TEXT` and `untick CAPTION TEXT`, which leave the named visible check box ticked or unticked wherever it sits in the window. A box already in that state must not be clicked. The exit code should be 0 when the box ends up as asked and 1 when it does not, so that test scripts can rely on it.

The probe is asymmetric about check boxes. `printCheckBox` accepts any visible control of class Button whose type is `BS_CHECKBOX` or `BS_AUTOCHECKBOX`, and prints its text with `ticked=0` or `ticked=1`. The header comment says that this covers a wizard's page. A script can therefore read an option on such a page, but no command sets it.

The nearest existing command is `press`, and it falls short in two ways. It looks the button up with `FindWindowExA(window, nullptr, "Button", argv[3])`, which searches only the direct children of the window, so a check box inside a page window is not found and the command returns 1. When the box is a direct child, the posted `BM_CLICK` toggles an automatic check box, so the result depends on the state before the click. A script that wants the box ticked would have to read it first and then decide whether to press.

I could make `press` search all descendants, but that changes which button it picks when a page and its frame hold buttons with the same text, and it still only toggles. I could also send `BM_SETCHECK`, which sets the state directly. However, that message does not notify the parent with `BN_CLICKED`, so a program that reacts to the click would show a tick that it never acted on. A real click, sent only when the state differs from the wanted one, is closer to what a user does. Two separate commands, `tick` and `untick`, state the wanted result in the script and leave `press` alone.

The new commands should recognise exactly the boxes that `checkboxes` lists. I therefore move the class, style and visibility test out of `printCheckBox` into `isVisibleCheckBox`, and the `BM_GETCHECK` comparison into `isTicked`. The printed line keeps its format. `findCheckBox` reads the text into a buffer of 256 characters, as `printCheckBox` does, so whatever `checkboxes` prints before ` ticked=` can be passed back as TEXT, including an ampersand that marks a mnemonic. `EnumChildWindows` visits nested children, which solves the page problem, and the callback stops at the first match.

The click needs a different delivery from the one in `press`. A posted message returns at once, so reading the state straight afterwards could still give the old value. I use `SendMessageTimeoutA` with a limit of 10000 ms, which waits for the click to be handled but does not hold the script for good if the program hangs. If the click opens a modal box, the wait can run out and the command returns 1; `press` remains the better choice for such a control. A disabled box in the wrong state also gives 1 without a click, because a user could not change it either. After the click I read the state again, since a `BS_CHECKBOX` control changes only if its parent changes it, and a click in an inactive dialog may have no effect.

Take a window captioned Setup whose page holds an unticked automatic box with the text Run at startup. Today `checkboxes Setup` prints `Run at startup ticked=0`, and `tick Setup "Run at startup"` prints the usage and returns 2, because `argc` is 4 and `press` is false. With the new lines the same call clicks the box and returns 0 once it reads as ticked, after which `checkboxes` prints `ticked=1`. A second identical call finds it ticked, sends no click and returns 0, whereas a second toggle would have cleared it.

The argument check has to let the two commands through with four arguments, and the usage text and header comment have to name them. The header also needs to give their exit codes, because 1 here can mean that the window was found but the box was missing or did not change.

A test should pin down that repeating `tick` leaves the box ticked, that `untick` reverses it, that a box on a nested page is reached, and that an unknown text returns 1. It should also compare the `checkboxes` output before and after, since that output confirms the state independently of the exit code.

@@ -11,6 +11,12 @@
 //                                           them)
 //   molvane_window_probe press CAPTION TEXT presses the window's button of that text, as a
 //                                           click does
+//   molvane_window_probe tick CAPTION TEXT  clicks the window's visible check box of that text (a
+//                                           wizard's page included) unless it is ticked already;
+//                                           exit code 0 when it ends up ticked, 1 when it does
+//                                           not or there is no such box
+//   molvane_window_probe untick CAPTION TEXT
+//                                           the same for leaving the box unticked
 //   molvane_window_probe idle CAPTION       exit code 0 once the window's program is done with
 //                                           what it was doing: the window is enabled (no box or
 //                                           progress window of its own holds it) and its thread
@@ -44,18 +50,51 @@
   return TRUE;
 }
 
-BOOL CALLBACK printCheckBox(HWND control, LPARAM) {
+bool isVisibleCheckBox(HWND control) {
   char kind[32] = {};
   GetClassNameA(control, kind, sizeof kind);
   const LONG_PTR type = GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK;
-  if (IsWindowVisible(control) && lstrcmpiA(kind, "Button") == 0 &&
-      (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)) {
+  return IsWindowVisible(control) && lstrcmpiA(kind, "Button") == 0 &&
+         (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
+}
+
+bool isTicked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+BOOL CALLBACK printCheckBox(HWND control, LPARAM) {
+  if (isVisibleCheckBox(control)) {
     char text[256] = {};
     GetWindowTextA(control, text, sizeof text);
-    std::printf("%s ticked=%d\n", text,
-                SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+    std::printf("%s ticked=%d\n", text, isTicked(control) ? 1 : 0);
   }
   return TRUE;
+}
+
+struct CheckBoxSearch {
+  std::string text;
+  HWND found;
+};
+
+BOOL CALLBACK findCheckBox(HWND control, LPARAM data) {
+  auto* search = reinterpret_cast<CheckBoxSearch*>(data);
+  if (!isVisibleCheckBox(control)) return TRUE;
+  char text[256] = {};
+  GetWindowTextA(control, text, sizeof text);
+  if (search->text != text) return TRUE;
+  search->found = control;
+  return FALSE;
+}
+
+int setCheckBox(HWND window, const std::string& text, bool ticked) {
+  CheckBoxSearch search{text, nullptr};
+  EnumChildWindows(window, findCheckBox, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return 1;
+  if (isTicked(search.found) == ticked) return 0;
+  if (!IsWindowEnabled(search.found)) return 1;
+  // Sent, not posted: the state is read again once the click has been handled.
+  DWORD_PTR ignored = 0;
+  const bool answered = SendMessageTimeoutA(search.found, BM_CLICK, 0, 0,
+                                            SMTO_BLOCK | SMTO_ABORTIFHUNG, 10000, &ignored) != 0;
+  return answered && isTicked(search.found) == ticked ? 0 : 1;
 }
 
 BOOL CALLBACK printStatic(HWND control, LPARAM) {
@@ -103,9 +142,11 @@
   if (argc == 4 && std::string(argv[1]) == "watch-texts")
     return watchTexts(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
   const bool press = argc == 4 && std::string(argv[1]) == "press";
-  if (argc != 3 && !press) {
+  const bool tick = argc == 4 && std::string(argv[1]) == "tick";
+  const bool untick = argc == 4 && std::string(argv[1]) == "untick";
+  if (argc != 3 && !press && !tick && !untick) {
     std::fprintf(stderr, "usage: molvane_window_probe minimize|state|checkboxes|texts|idle CAPTION\n"
-                         "       molvane_window_probe press CAPTION TEXT\n"
+                         "       molvane_window_probe press|tick|untick CAPTION TEXT\n"
                          "       molvane_window_probe watch-texts CAPTION SECONDS\n");
     return 2;
   }
@@ -143,6 +184,7 @@
     std::printf("answered=%d enabled=%d\n", answered ? 1 : 0, enabled ? 1 : 0);
     return answered && enabled ? 0 : 1;
   }
+  if (tick || untick) return setCheckBox(window, argv[3], tick);
   if (press) {
     HWND button = FindWindowExA(window, nullptr, "Button", argv[3]);
     if (!button) return 1;
